The measure records test files a single picture and works under one register key. Nothing there would show one picture's measurements or pixel spacing leaking into another picture of the same visit, and the read that fetches many pictures at once is not checked. Please cover a visit with two filed pictures. Each must keep its own measures when the other is measured, changed or cleared, whether they are read together or one by one. A change to only the measurements, or only the spacing, should add only its own audit line. Cover both database backends.

The test class declares one test, measuresStayBesideThePictureThroughRefiling, and the constants above it describe one picture: kKey is built from kYmd, kChartNo and "^1", which gives "20250505^808^1". The test marks only slot 1 as a new picture before filing. With a single picture in the register, every measure stored there belongs to that picture, so the test cannot tell a lookup that respects the key from one that ignores it.

That matters because measures are kept beside the picture and are tied to it only by the register key. If a write deleted or replaced rows for more than its own key, a dentist could see a line or a calibration from another image of the same visit. A wrong spacing is the worse of the two, since it changes every length without looking wrong.

The program also has MeasureRecords::readMany, which takes a list of keys and fills a hash. Its declaration promises measures by the keys as given, with empty measures for a key that has no rows. Distributing rows over keys is a job that read does not have, so checking read alone says little about it. It needs at least two keys with different contents to be a meaningful test.

I want a second test rather than more steps at the end of the present one. The first test ends with its audit counts at 2 and 2 after clearing, and it follows one picture through refiling. Adding a second picture there would make every count depend on what came before. A fresh clinic starts its counts at zero, so each expected number follows from the writes of the new test alone.

The new test does need the same filing call. Today it sits in the lambda file, which builds a PictureFiler and passes a FilingInput with kChartNo, the patient's name and kYmd. I move that body into a helper, fileVisit, which takes the workstation and the slots, and the lambda becomes a call to it. The first test keeps its calls to file() and files with the same arguments as before, so its behaviour is unchanged.

For the second picture I load the same source JPEG into slots 1 and 2 and mark both as new. The filer gives a new picture the lowest free number above the visit's highest, so two new pictures in a fresh clinic take numbers 1 and 2. The second key is therefore "20250505^808^2". The test does not depend on which slot gets which number, because the measures are written by key and the two images are identical.

To compare, I add storedAre, which takes the expected measures by key. It opens one read-only register connection, calls readMany with all the expected keys, then calls read for each key, and requires both answers to pass same. Checking both ways in one helper means that every step of the test also checks that the two reads agree. The alternative, a separate helper for each way of reading, would double the assertions at each step for no extra information.

The helper starts from an empty hash and an empty PictureMeasures each time, so nothing from an earlier step can satisfy a later comparison. It looks results up with value(), which gives default measures for an absent key. That means it accepts a missing entry as empty measures, and does not pin whether readMany inserts an entry for a key without rows. I accept that, because a caller that looks results up the same way gets the same answer in both cases.

The two sets of measures differ in every respect that could hide a mix-up. The first has a line and an angle with a spacing of 0.0185 mm both ways from ImagerPixelSpacing. The second has a polyline and a line with 0.05 mm between rows and 0.04 mm between columns from PixelSpacing. The unequal pair is deliberate: with equal values, swapping rowMm and columnMm would go unnoticed.

As an example, take the moment after the first picture is measured and the second is not. Under the present lines only "20250505^808^1" has a constant, so a readMany that returned the first picture's measures for every requested key would go undetected. Under the new lines, storedAre expects two measurements for "20250505^808^1" and none for "20250505^808^2", and such a readMany makes it return false. The same step covers a key without rows requested together with a key that has some.

The audit lines deserve the same separation. The declaration of replace says that each part that changed writes its own line, yet a write that changes both parts cannot show that, because both counts rise together. So after both pictures are measured, with MeasureChange and Calibrate at 2 each, I append an angle to the second picture and leave its spacing alone. The counts must then be 3 and 2. Next I change only the first picture's spacing to 0.02 mm from KnownLength, and they must be 3 and 3.

The last step clears the first picture while the second still has three measurements and its spacing. This is the case where a deletion with too wide a condition would do the most harm, so it comes when there is something to lose. Both parts of the first picture change, which takes the counts to 4 and 4, and storedAre must still find the second picture exactly as it was last written.

Some points of C++ need care. storedAre has to stand after same, because it calls it, so it goes at the end of the unnamed namespace. The empty value is declared as const PictureMeasures none{} with braces, which keeps the const definition valid whatever the members' constructors look like. The appended angle is spelled as a Measurement, so that the call cannot be confused with the overloads of append that take a whole list. QHash is now used by name, so I include it directly.

The new test takes its rows from test::addBackendRows like the existing one, so it runs on SQLite and on PostgreSQL where a server is available. Key handling in the queries is probably shared between the two, but running both costs one line. The comment at the top of the file describes only the single-picture scenario, so I extend it with the two-picture case. No production code has to change, since every expectation follows from what the declarations already promise.

@@ -6,6 +6,10 @@
  * action. Together these show three things: an identical write or an invalid write changes nothing
  * and adds no audit line, refiling the picture leaves the measures alone, and clearing them counts
  * as a change of both the measurements and the calibration.
+ *
+ * A second case files two pictures in one visit and measures them differently. `storedAre` reads
+ * both keys together and one by one: what is written for one picture never shows on the other,
+ * and a change of only the measurements or only the spacing adds only its own audit line.
  */
 #include "measure/MeasureRecords.h"
 #include "capture/PictureFiler.h"
@@ -17,6 +21,7 @@
 #include "support/MemorySlots.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 using namespace ortivue;
@@ -29,6 +34,15 @@
 // The register key of slot 1's picture: date, chart number and slot joined by '^', giving
 // "20250505^808^1".
 const QString kKey = kYmd + u'^' + kChartNo + QStringLiteral("^1");
+// The key of the second picture filed in the same visit.
+const QString kSecondKey = kYmd + u'^' + kChartNo + QStringLiteral("^2");
+
+// Files the slots' pictures as the visit of kYmd; false when any of them was not filed.
+bool fileVisit(Workstation& ws, test::MemorySlots& captureSlots)
+{
+    PictureFiler filer(ws.db(), ws.asker(), ws.capture, captureSlots, FilingPlaces::of(ws));
+    return filer.file({kChartNo, QStringLiteral("환자"), kYmd, {}, {}}).everySlotFiled();
+}
 
 // Each step compares this count with the one before it to tell whether a write actually happened;
 // a write that changed nothing adds no row.
@@ -62,6 +76,26 @@
     return true;
 }
 
+// Reads the keys of `expected` all in one call and then each on its own; true when both ways
+// give every key exactly the measures expected of it.
+bool storedAre(test::ClinicFixture& clinic, const QHash<QString, PictureMeasures>& expected)
+{
+    DbError error;
+    auto connection =
+        clinic.workstation().db().open(clinic.registerLocation(), DbAccess::ReadOnly, DbTables::Register, error);
+    QHash<QString, PictureMeasures> together;
+    if (!connection || !MeasureRecords::readMany(*connection, expected.keys(), together, error))
+        return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        PictureMeasures alone;
+        if (!MeasureRecords::read(*connection, it.key(), alone, error))
+            return false;
+        if (!same(alone, it.value()) || !same(together.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MeasureRecordsTest : public QObject {
@@ -69,6 +103,8 @@
 private slots:
     void measuresStayBesideThePictureThroughRefiling_data() { test::addBackendRows(); }
     void measuresStayBesideThePictureThroughRefiling();
+    void eachPictureKeepsItsOwnMeasures_data() { test::addBackendRows(); }
+    void eachPictureKeepsItsOwnMeasures();
 };
 
 void MeasureRecordsTest::measuresStayBesideThePictureThroughRefiling()
@@ -81,10 +117,7 @@
     captureSlots.loadSlotPictures({{1, source}});
     // Marks slot 1 as holding a new picture, so filing takes it.
     ws.capture.newPictureIn(1);
-    const auto file = [&] {
-        PictureFiler filer(ws.db(), ws.asker(), ws.capture, captureSlots, FilingPlaces::of(ws));
-        return filer.file({kChartNo, QStringLiteral("환자"), kYmd, {}, {}}).everySlotFiled();
-    };
+    const auto file = [&] { return fileVisit(ws, captureSlots); };
     // Filing must succeed first so that a picture exists under kKey for the measures to belong to.
     QVERIFY(file());
 
@@ -156,5 +189,61 @@
     QCOMPARE(auditLines(clinic, AuditAction::Calibrate), 2);
 }
 
+void MeasureRecordsTest::eachPictureKeepsItsOwnMeasures()
+{
+    ORTIVUE_FRESH_CLINIC(clinic);
+    Workstation& ws = clinic.workstation();
+    test::MemorySlots captureSlots(ws.capture);
+    const QString source = QDir(clinic.dataDir()).filePath(QStringLiteral("source.jpg"));
+    QVERIFY(test::writeDetailedJpeg(source, QSize(320, 240)));
+    captureSlots.loadSlotPictures({{1, source}, {2, source}});
+    ws.capture.newPictureIn(1);
+    ws.capture.newPictureIn(2);
+    QVERIFY(fileVisit(ws, captureSlots));
+
+    const HistoryIdentity who{QStringLiteral("host"), QStringLiteral("user")};
+    const auto write = [&](const QString& key, const PictureMeasures& measures) {
+        DbError error;
+        return MeasureRecords::replaceNow(ws.db(), clinic.registerLocation(), who, kChartNo, key, measures, error);
+    };
+    const PictureMeasures none{};
+    PictureMeasures first;
+    first.measurements = {{Kind::Line, {{10, 20}, {110.5, 20}}}, {Kind::Angle, {{50, 0}, {0, 0}, {0, 50}}}};
+    first.spacing = {0.0185, 0.0185, PixelSpacing::Source::ImagerPixelSpacing};
+    // Rows and columns differ here, so that a swap of the two would show.
+    PictureMeasures second;
+    second.measurements = {{Kind::Polyline, {{0, 0}, {3, 4}, {3, 10}}}, {Kind::Line, {{5, 5}, {5, 60.25}}}};
+    second.spacing = {0.05, 0.04, PixelSpacing::Source::PixelSpacing};
+
+    // Measuring one picture leaves the other without measures, until it gets its own.
+    QVERIFY(storedAre(clinic, {{kKey, none}, {kSecondKey, none}}));
+    QVERIFY(write(kKey, first));
+    QVERIFY(storedAre(clinic, {{kKey, first}, {kSecondKey, none}}));
+    QVERIFY(write(kSecondKey, second));
+    QVERIFY(storedAre(clinic, {{kKey, first}, {kSecondKey, second}}));
+    QCOMPARE(auditLines(clinic, AuditAction::MeasureChange), 2);
+    QCOMPARE(auditLines(clinic, AuditAction::Calibrate), 2);
+
+    // One more measurement under the same spacing is no calibration.
+    second.measurements.append(Measurement{Kind::Angle, {{40, 0}, {0, 0}, {0, 40}}});
+    QVERIFY(write(kSecondKey, second));
+    QVERIFY(storedAre(clinic, {{kKey, first}, {kSecondKey, second}}));
+    QCOMPARE(auditLines(clinic, AuditAction::MeasureChange), 3);
+    QCOMPARE(auditLines(clinic, AuditAction::Calibrate), 2);
+
+    // A new spacing under the same measurements is no change of the measurements.
+    first.spacing = {0.02, 0.02, PixelSpacing::Source::KnownLength};
+    QVERIFY(write(kKey, first));
+    QVERIFY(storedAre(clinic, {{kKey, first}, {kSecondKey, second}}));
+    QCOMPARE(auditLines(clinic, AuditAction::MeasureChange), 3);
+    QCOMPARE(auditLines(clinic, AuditAction::Calibrate), 3);
+
+    // Clearing one picture takes nothing from the other.
+    QVERIFY(write(kKey, none));
+    QVERIFY(storedAre(clinic, {{kKey, none}, {kSecondKey, second}}));
+    QCOMPARE(auditLines(clinic, AuditAction::MeasureChange), 4);
+    QCOMPARE(auditLines(clinic, AuditAction::Calibrate), 4);
+}
+
 QTEST_GUILESS_MAIN(MeasureRecordsTest)
 #include "MeasureRecordsTest.moc"
